Objects read from a project come back without a name. The object record has a field for one, but the importer leaves it empty, so code that shows the plate has only the model name, which all copies of a model share. An object of a named model should carry that name as a one-line label. Where several objects in the file would share a label, number them in file order, as in "ring (1)" and "ring (2)". No two of these names may be equal, even when a model is itself stored as "ring (2)". Model names stay exactly as stored.

The record type for a placed object, ObjectRecord, has a QString called name, and read() never assigns it. The object loop makes the record, creates its instance and sets the unit, the mirror flag and the rest of the placement, but the name stays a default QString. The only text a caller gets to name an object by is model.name, which read() copies from stored.name once per model.

That is too little as soon as a model is placed more than once. The inner loop runs over stored.objects and makes one record per placement, so a model stored as "ring" with two objects yields two records that both have an empty name under one ModelRecord called "ring". Anything that wants to say which of the two it means has to invent its own numbering. Two places that do so separately can easily disagree.

The importer is the right place to settle this, because it is where the whole file is known at once. An object's name depends on more than its own model: two separate models can both be stored as "ring", each with one object. Numbering by position inside a model would leave those two indistinguishable, so the numbering has to span all models of the read.

That means two steps. Whether the first "ring" object needs a number depends on models that come later in the file, so I have to count before I give out any name. read() already makes such a pass over scene.models to add up m_recordCount before the first part is built. I use the same pass to count the objects under each name, so the scene is not walked a third time.

I put the rule in a small class in the anonymous namespace, next to kReadShare. It needs two pieces of state, the object count per label and the last number given per label, and both matter for a single read only. Keeping them in a local of read() means that nothing has to be cleared between reads, and the importer's class declaration stays as it is.

The rule itself is short. If a label belongs to exactly one object in the file, the object gets the plain label, because a lone "ring (1)" suggests a second ring that does not exist. If several objects share the label, every one of them gets a number, the first included. Leaving the first one bare would make "ring" read as the name of the group rather than of one member.

Numbers can collide with stored names. Suppose the file has a model "ring" with two objects and a model "ring (2)" with one. Plain counting would give "ring (1)", "ring (2)" and then "ring (2)" again. So take() passes over any numbered name that is itself the label of a model with objects. The results become "ring (1)" and "ring (3)" for the first model and "ring (2)" for the second, whereas today all three records have an empty name.

Skipping those labels is enough to make the names unique. Two numbered names can only be equal if both the label and the number in the last pair of parentheses are equal, and the counter for one label never gives the same number twice. An unnumbered name is a label with one object, and a numbered name never equals such a label. The skipping also stays cheap, since the counter only moves forward and therefore meets each reserved name once.

Whitespace needs a decision. A stored name is free text, so it can hold line breaks, tabs or trailing blanks, and "ring" and "ring " look the same in a list. I run the name through simplified() to get the label, and count by the label. One object under each of those two spellings then gives "ring (1)" and "ring (2)". The numbered form contains only single blanks, so comparing it with the other labels remains sound.

A model whose name is empty or only whitespace has an empty label. Its objects keep an empty name, as they have today. A bare " (1)" would be a poor label, and a made-up word would be user-facing text in one fixed language. An empty name still tells the caller honestly that the file gives none, and the caller can choose its own wording.

A model without any objects does not count. It puts nothing on the plate, so its name should not force a gap into the numbering of another model. With "ring" placed twice and an unplaced "ring (2)", the two objects are simply "ring (1)" and "ring (2)".

I build the numbered text by concatenation and not with chained arg() calls. The label comes from the file and may itself contain something like "%1". A second arg() would then replace that marker inside the label instead of the one meant for the number. Concatenation has no such trap, and the number goes through QString::number, so the result does not depend on the locale.

What callers already use should not move. model.name is still a plain copy of stored.name, with its whitespace, and the loader's item documents its path for a project object as the stored model name, so I leave that value alone. The sum in m_recordCount is computed exactly as before, so the divisor for the progress of the support building is the same. Whether the loader or a view should start to show the object name is a separate decision, and it probably needs work there.

A test should pin down the cases that separate this rule from simpler ones. These are a single object with the bare name, one model with two objects, two models of the same name, the "ring" and "ring (2)" file above, two names that differ only in trailing whitespace, and an unnamed model. It should also check that model.name still equals the stored text in the whitespace case. A name containing "%1" on a model placed twice is worth one more row, since it guards the concatenation.

@@ -3,6 +3,8 @@
  * public calls meet in read(), which lets the core parse the whole document before a single mesh,
  * instance or support part is made. Each object's support records then go through the support
  * strategy, and what the core or the strategy reports as a stop leaves here as a loader exception.
+ * Each object also gets a name to be shown by: its model's, with a number where several objects of
+ * the file would share it.
  * The progress handler and the cancel flag have to be set before the read starts.
  */
 #include "TevkSceneImporter.h"
@@ -18,6 +20,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
+#include <QString>
 
 #include <algorithm>
 
@@ -25,6 +29,58 @@
 // The share of a read's progress that reading the document takes; building the supports' parts
 // takes the rest.
 constexpr double kReadShare = 0.6;
+
+// The names the objects of one read are shown by. An object bears the name of its model; where
+// several objects of the file would bear the same one, each gets a number behind it, in file
+// order. Every model is announced before the first name is taken, since whether an object needs
+// a number depends on the models after its own as well.
+//
+// With a model "ring" of two objects and a model "ring (2)" of one, the names are "ring (1)",
+// "ring (3)" and "ring (2)".
+class ObjectNames
+{
+public:
+    void announce(const QString& modelName, int objectCount)
+    {
+        // A model without objects puts nothing on the plate: its name stays free for the others.
+        if (objectCount <= 0)
+            return;
+        const QString label = labelOf(modelName);
+        if (!label.isEmpty())
+            m_objectCounts[label] += objectCount;
+    }
+
+    // The name of the next object of a model of this name; empty when the model has no name.
+    QString take(const QString& modelName)
+    {
+        const QString label = labelOf(modelName);
+        if (label.isEmpty() || m_objectCounts.value(label) <= 1)
+            return label;
+        int& number = m_lastNumbers[label];
+        QString name;
+        // A numbered name that is the label of a model itself is passed over.
+        do {
+            ++number;
+            name = numbered(label, number);
+        } while (m_objectCounts.contains(name));
+        return name;
+    }
+
+private:
+    // A stored name is free text. As a label it takes one line, and names that differ only in
+    // their whitespace count as the same, since they look the same.
+    static QString labelOf(const QString& modelName) { return modelName.simplified(); }
+
+    // Put together piece by piece: a label may hold a place marker such as "%1", which a chain
+    // of arg() calls would fill in.
+    static QString numbered(const QString& label, int number)
+    {
+        return label + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    }
+
+    QHash<QString, int> m_objectCounts; // objects of the file under each label
+    QHash<QString, int> m_lastNumbers;  // the number last given under each shared label
+};
 } // namespace
 
 TevkSceneImporter::TevkSceneImporter(QObject* parent) : QObject(parent) {}
@@ -84,14 +140,18 @@
     result.dropped = scene.dropped;
     m_recordsBuilt = 0;
     m_recordCount = 0;
-    // The total is needed before the first part is built, as the divisor of the progress of every
-    // object.
+    // Two things are needed of the whole file before the first object is made: the total of the
+    // records, as the divisor of the progress of every object, and how many objects share a name.
+    ObjectNames objectNames;
     for (const TevkSceneImporterCore::ModelData& stored : qAsConst(scene.models)) {
+        objectNames.announce(stored.name, stored.objects.size());
         for (const TevkSceneImporterCore::ObjectData& object : stored.objects)
             m_recordCount += object.supports.size();
     }
     for (const TevkSceneImporterCore::ModelData& stored : qAsConst(scene.models)) {
         ModelRecord model;
+        // Exactly as stored, even when another model has the same name; only the names of the
+        // objects are told apart.
         model.name = stored.name;
         // Made once per model and added as a child to each of its instances.
         model.modelData = QSharedPointer<TevkModelData>::create();
@@ -99,6 +159,8 @@
         model.modelData->setIndiceArray(stored.indices);
         for (const TevkSceneImporterCore::ObjectData& object : stored.objects) {
             ObjectRecord record;
+            // Taken in file order, which is the order of the numbers.
+            record.name = objectNames.take(stored.name);
             record.instance = QSharedPointer<TevkModelInstance>::create();
             record.instance->setValueUnit(object.unit);
             record.instance->setMirrorFlag(object.mirrorFlag);
